The rule that the low seven bits of a parameter code pick its table entry, while the higher bits stay unchanged, is spelled out separately in the name, rank, conversion and limiting functions. The name lookup also adjusts codes from 129 up before masking, which has no effect. Please express each part of the rule once, so the functions cannot drift apart. Every result must stay the same.

Four functions here rest on one rule: the low seven bits of a code pick the table entry, and the bits above them are kept. Each function writes that rule out itself. ParameterShortName and ParameterRank both mask with 127, compare against kParameterCodeCount and supply their own fallback. ConvertOldParameterCode and LimitParameterCode both rebuild a code with the same expression around ~127u. A change to the split or to the bounds check would have to be repeated by hand in several places.

ParameterShortName also contains a step that does nothing. It subtracts 128 from codes of 129 and above, then masks with 127. Subtracting 128 never alters the low seven bits, so the mask alone gives the same index. For 130, the present lines compute 2 and then 2 & 127, which is "X-Fine"; without the subtraction, 130 & 127 is 2 directly. Code 128 skips the branch today and masks to 0, and it still will. The branch suggests that names follow a different rule from ranks, which is not true, so I remove it and keep the 130 example as a comment.

I want two small helpers in the anonymous namespace and one constant for the mask. TableEntry returns the Code for a given value, and WithTableBits replaces the low seven bits of a code. For a code beyond the table, TableEntry returns entry 0, because that entry already holds the empty name and rank 255, exactly the two fallbacks in use now. The alternative is a helper that returns a pointer or an index and leaves the bounds result to its callers, but then both lookups would keep their own conditional. Since the fallback now depends on the contents of entry 0, the comment on TableEntry has to say so.

The two code-changing functions keep their own decisions, because they differ: conversion goes through kOldCodes below 55, while limiting leaves a code within the table alone. Only the recombination is shared. For 200, the low bits are 72, so conversion picks kCodeUserDef and produces 128 | 52 = 180 both before and after. Limiting 58 gives 52, and limiting 186 gives 180, because the 128 bit survives. I also turn the condition in LimitParameterCode around, so that the unchanged case comes first.

No caller has to change, since the signatures and results stay as they are. Rank comparisons in the device library and the rig rules depend on the 255 fallback, so that is the value most worth protecting. The existing tests already expect LimitParameterCode to map 57 to 57 and 58 to 52. A useful addition would pin an empty name and rank 255 for 58 and 127, the name "X-Fine" for both 2 and 130, and an empty name for 128. Those cases cover the new fallback through entry 0 and the removed subtraction.

@@ -43,26 +43,37 @@
     47, 33, 34, 35, 36, 37, 40, 39, 38, 41, 42, 48, 50, 27, 52, 57, 51,
 };
 
+// The low seven bits of a code, which pick the table entry.
+constexpr std::uint16_t kTableBits = 127;
+
+// The entry that the low seven bits of `code` pick. Codes beyond the table get entry 0, whose empty
+// name and rank 255 are also the answers for an unknown code.
+const Code& TableEntry(std::uint16_t code) {
+  const std::uint16_t index = code & kTableBits;
+  return kCodes[index < kParameterCodeCount ? index : 0];
+}
+
+// `code` with its low seven bits replaced by `low`; the higher bits stay.
+std::uint16_t WithTableBits(std::uint16_t code, std::uint16_t low) {
+  return static_cast<std::uint16_t>((code & ~kTableBits) | low);
+}
+
 }  // namespace
 
 const char* ParameterShortName(std::uint16_t kelvo_id) {
-  // Codes from 129 up are named after code - 128, so 130 gives 2, "X-Fine".
-  if (kelvo_id >= 129) kelvo_id = static_cast<std::uint16_t>(kelvo_id - 128);
-  const std::uint16_t index = kelvo_id & 127;
-  return index < kParameterCodeCount ? kCodes[index].name : "";
+  // The higher bits do not count, so 130 is named after 2, "X-Fine".
+  return TableEntry(kelvo_id).name;
 }
 
 std::uint8_t ParameterRank(std::uint16_t kelvo_id) {
-  const std::uint16_t index = kelvo_id & 127;
-  return index < kParameterCodeCount ? kCodes[index].rank : 255;
+  return TableEntry(kelvo_id).rank;
 }
 
 std::uint16_t ConvertOldParameterCode(std::uint16_t code) {
-  const std::uint16_t low = code & 127;
+  const std::uint16_t low = code & kTableBits;
   // Old low codes from 55 to 127 become User_Def: 200 has low bits 72, so it turns into 128 | 52 =
   // 180.
-  const std::uint16_t converted = low < 55 ? kOldCodes[low] : kCodeUserDef;
-  return static_cast<std::uint16_t>((code & ~127u) | converted);
+  return WithTableBits(code, low < 55 ? kOldCodes[low] : kCodeUserDef);
 }
 
 bool IsOldDeviceVersion(const char* sw_version) {
@@ -72,8 +83,7 @@
 }
 
 std::uint16_t LimitParameterCode(std::uint16_t code) {
-  return (code & 127) >= kParameterCodeCount ? static_cast<std::uint16_t>((code & ~127u) | kCodeUserDef)
-                                             : code;
+  return (code & kTableBits) < kParameterCodeCount ? code : WithTableBits(code, kCodeUserDef);
 }
 
 std::uint32_t MakeParameterId(std::uint16_t kelvo_id, std::uint32_t device_id) {
